Grouping the todo list by due day does more work per todo than the answer needs. Any dated todo that is not overdue has its day looked up in the calendar, even when it is due weeks away and plainly not today. Sorting then goes back to the full todo records for every comparison. Both the sidebar counts and the todos column group this way, so long lists pay for it repeatedly. Due times far from the current moment should be placed without a calendar lookup, and sorting should compare only the times that decide the order. Groups and ordering must stay exactly as they are.

The grouping rule in `groupOn` has three steps for a dated todo. An open todo due before `today.start` is overdue and returns at once. Anything else reaches `calendar.dayNumber(*todo.dueAt) == today.number`, and if the numbers differ the todo is upcoming. So each todo that is not overdue costs one `dayNumber` call whenever `today.number` is present. That includes a todo due next month and a finished one that was due last month, because the overdue check only applies to open todos.

The second cost is in the sort. `listsBefore` takes two `Todo` references and reads `dueAt` and `createdAt` from them, and `grouped` calls it through indices, so each comparison visits two full records. A `Todo` has many fields, yet only one boolean and one double decide its place. `sorted` passes the same comparison to `detail::stablySorted`, so it has the same access pattern. `TodoList::grouped` is used both for the todos column and for the sidebar's section counts, which makes the work per todo worth reducing.

For the calendar part I want a test that can rule out today from the numbers alone and is right in any zone. A local day covers 24 hours of local time. A UTC offset lies within a day of UTC in either direction, so two offsets of one zone differ by less than 48 hours. Two instants with the same local date are therefore less than 72 hours apart. If a due time is more than 72 hours from `now`, it cannot be on today's date, even in a zone that once moved across the date line and repeated a day. That bound is 259,200,000 ms, and I keep it as a named constant with the argument beside it.

The tempting alternative is to compute the start of tomorrow and treat everything from `today.start` up to that instant as today. That would remove nearly all the lookups, but it assumes that a local day is one unbroken stretch of time. When clocks go back shortly after midnight, the new date begins, the old date returns for a while, and then the new date begins again. An interval gets that case wrong, whereas `dayNumber` gives the date of the instant itself. So I keep `dayNumber` as the authority near `now` and use distance only to say no. `Today` has to remember the moment it was built from, and the check fits there as a member function, `holds`.

Take UTC with `now` at 907,200,000, which is noon on the eleventh day of 1970, so `today.start` is 864,000,000. A todo due at 1,771,200,000, ten days later, currently gets a day number ten higher than today's, fails the comparison and becomes upcoming. With the distance check the gap is 864,000,000 ms, which exceeds 259,200,000, so it is upcoming without a lookup. A todo due at 914,400,000, two hours after `now`, is within reach, still goes through `dayNumber`, and is in the today group both before and after.

The unusual values need a look. When `now` has no day number, the present condition is false and the todo falls through to upcoming; `holds` returns false first in that case, so nothing changes. A NaN due time makes the distance NaN, the greater-than comparison is false, and the value goes to the calendar as it does today. An infinite due time is beyond the limit and is not today, which matches the calendar giving no day for it. A gap of exactly 72 hours is also still sent to the calendar, which is harmless. The overdue check stays ahead of all this, so an open todo from the past is still overdue.

For sorting, I read what decides the order into a small `ListKey`: whether the todo is dated, and its due time or otherwise its creation time. `listsBefore` then compares two keys with the same rule: dated before undated, earlier due time first, later creation first. It passes the same doubles to `isBefore` in the same positions, so unusual doubles compare as they do now. For example, an undated todo created at 500 still precedes one created at 100, and a todo due at 900 still precedes both.

I could give `grouped` its own keyed comparison and leave the `Todo` version for `sorted`, but then the order would be written twice and could drift apart. Having both functions use keys leaves one definition. `sorted` can take its indices from `detail::stableOrder` and move the rows with `detail::movedInOrder`, so each row is still moved only once. `grouped` keeps its stable sort over indices and only changes what the lambda looks at. Since the indices are collected in ascending order and the sort is stable, ties keep their given order. The price is one short vector of keys per call, which is small beside the copies of whole todos that `grouped` already makes.

No signature that callers use changes, and neither `group` nor `grouped` needs a new argument. `std::abs` on a double needs `<cmath>`, so that include comes along.

Tests should pin results, because `Calendar` is a concrete class and counting its calls is probably not practical. I would cover due times just inside and just beyond 72 hours on both sides of `now`, a finished todo with an old due time that must land in upcoming, and NaN and infinite due times. A zone that repeated a local date would exercise the reason for the wide limit. For ordering, a mix of dated and undated todos with equal times would confirm that `sorted` and each group keep ties in their given order.

@@ -1,6 +1,7 @@
 #include "planning/TodoList.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <numeric>
@@ -18,30 +19,61 @@
 
 double completionKey(const Todo& todo) { return todo.completedAt.value_or(todo.updatedAt); }
 
+// What decides a todo's place in a list, read from the record once so that a
+// sort does not go back to the rows: the due time of a dated todo, the
+// creation time of an undated one.
+struct ListKey {
+    bool dated;
+    double at;
+
+    explicit ListKey(const Todo& todo) : dated(todo.dueAt.has_value()), at(todo.dueAt.value_or(todo.createdAt)) {}
+};
+
+// The key of each todo, at the todo's own index.
+std::vector<ListKey> listKeys(const std::vector<Todo>& todos) {
+    std::vector<ListKey> keys;
+    keys.reserve(todos.size());
+    for (const Todo& todo : todos) keys.emplace_back(todo);
+    return keys;
+}
+
 // The list order as a strict weak ordering: dated todos first, by due time;
 // then undated ones, newest first. Within a group (all dated or all undated)
 // it agrees with `order`.
-bool listsBefore(const Todo& a, const Todo& b) {
-    if (a.dueAt.has_value() != b.dueAt.has_value()) return a.dueAt.has_value();
-    if (a.dueAt) return isBefore(*a.dueAt, *b.dueAt);
-    return isBefore(b.createdAt, a.createdAt);
+bool listsBefore(const ListKey& a, const ListKey& b) {
+    if (a.dated != b.dated) return a.dated;
+    return a.dated ? isBefore(a.at, b.at) : isBefore(b.at, a.at);
 }
 
 bool completedBefore(const Todo& a, const Todo& b) { return isBefore(completionKey(b), completionKey(a)); }
 
+// Two instants further apart than this are on different local days in any
+// zone: a day covers 24 hours of local time, and two UTC offsets of one zone
+// differ by less than 48 hours.
+constexpr double kSameDayReachMs = 72.0 * 60 * 60 * 1000;
+
 // What every todo of one list is compared with, read from the calendar once.
 struct Today {
+    double now;
     std::optional<double> start;
     std::optional<std::int64_t> number;
 
-    Today(double now, const time::Calendar& calendar)
-        : start(calendar.startOfDay(now)), number(calendar.dayNumber(now)) {}
+    Today(double moment, const time::Calendar& calendar)
+        : now(moment), start(calendar.startOfDay(moment)), number(calendar.dayNumber(moment)) {}
+
+    // Whether the instant is on this day. The calendar is asked only about
+    // instants near `now`; it has the last word there, since a clock change
+    // around midnight can split a local day.
+    bool holds(double instant, const time::Calendar& calendar) const {
+        if (!number || std::abs(instant - now) > kSameDayReachMs) return false;
+        return calendar.dayNumber(instant) == number;
+    }
 };
 
 TodoGroup groupOn(const Todo& todo, const Today& today, const time::Calendar& calendar) {
     if (!todo.dueAt) return TodoGroup::undated;
     if (todo.status.rawValue() == "open" && today.start && *todo.dueAt < *today.start) return TodoGroup::overdue;
-    if (today.number && calendar.dayNumber(*todo.dueAt) == today.number) return TodoGroup::today;
+    if (today.holds(*todo.dueAt, calendar)) return TodoGroup::today;
     return TodoGroup::upcoming;
 }
 
@@ -72,10 +104,16 @@
     return *first.dueAt < *second.dueAt;
 }
 
-std::vector<Todo> sorted(std::vector<Todo> todos) { return detail::stablySorted(std::move(todos), listsBefore); }
+std::vector<Todo> sorted(std::vector<Todo> todos) {
+    const std::vector<ListKey> keys = listKeys(todos);
+    const std::vector<std::size_t> indices = detail::stableOrder(
+        todos.size(), [&keys](std::size_t a, std::size_t b) { return listsBefore(keys[a], keys[b]); });
+    return detail::movedInOrder(todos, indices);
+}
 
 std::vector<TodoGroupRows> grouped(const std::vector<Todo>& todos, double now, const time::Calendar& calendar) {
     const Today today(now, calendar);
+    const std::vector<ListKey> keys = listKeys(todos);
     std::array<std::vector<std::size_t>, allTodoGroups.size()> members;
     for (std::size_t i = 0; i < todos.size(); ++i) {
         members[static_cast<std::size_t>(groupOn(todos[i], today, calendar))].push_back(i);
@@ -85,7 +123,7 @@
         std::vector<std::size_t>& indices = members[static_cast<std::size_t>(which)];
         if (indices.empty()) continue;
         std::stable_sort(indices.begin(), indices.end(),
-                         [&todos](std::size_t a, std::size_t b) { return listsBefore(todos[a], todos[b]); });
+                         [&keys](std::size_t a, std::size_t b) { return listsBefore(keys[a], keys[b]); });
         TodoGroupRows& rows = groups.emplace_back(TodoGroupRows{which, {}});
         rows.todos.reserve(indices.size());
         for (std::size_t i : indices) rows.todos.push_back(todos[i]);
